A command sent with a CRLF ending is refused one byte earlier than the same command sent with a bare newline. A 4096-byte command is answered normally when it ends in "\n", but gets "error line too long" when it ends in "\r\n", although the carriage return is not part of the command. The 4096-byte limit should apply to the command text alone, whichever of the two endings the client uses. Please also rework the client's line handling, so that splitting input into lines is separate from receiving and replying. Other replies should stay as they are.

The receive loop in run does three jobs in one nested block. It receives up to 512 bytes, it assembles lines from them byte by byte in line, and it builds and sends the reply when a newline turns up. The state of the line being assembled lives in two locals, line and tooLong, which are changed in the middle of the loop and reset after each send. That mixture is what hides the problem with CRLF endings.

The cause is the order of two steps. Every byte other than '\n' is counted against kMaxLineBytes as it arrives, and that includes a '\r'. The trailing carriage return is dropped only later, when the newline is seen. By then tooLong may already be set because of that same carriage return, and dropping it does not take the verdict back. The limit therefore covers the text plus half of the line ending for a CRLF client, but only the text for an LF client.

Take a command of exactly 4096 'a' bytes. With "\n" after it, line reaches 4096 bytes, tooLong stays false and the handler gets the whole text. With "\r\n" after it, line is already full when '\r' arrives, so the else branch sets tooLong, and the newline then produces "error line too long". In effect the longest usable command is 4095 bytes for a CRLF client. Nothing in the comments suggests that this difference is intended, since they say that CRLF endings are accepted.

The smallest repair would be a special case in the loop: hold back a '\r' that arrives when the line is full, and decide about it on the next byte. That works, but it adds a third piece of state to a loop that is already hard to follow, and that state would have to survive from one recv to the next. I prefer to move the framing out into a small class whose only job is to turn chunks of bytes into lines. The rule about the ending and the limit then stands in one place.

Another simple option is to raise the stored size to 4097 and leave the rest alone. That is wrong for LF clients, because a text of 4097 bytes would then be accepted. The extra byte may be stored, but whether the line is too long has to be decided after the carriage return has been removed. So I separate the two numbers: kMaxLineBytes limits the text, and kMaxPendingBytes, one larger, limits what is held while the line is incomplete.

LineSplitter::next takes a string_view by reference and consumes bytes from its front. If the view contains a newline, next appends the part before it, moves the view past the newline and returns the finished line. If it does not, next keeps the whole part as the start of a line, empties the view and returns nullopt. The caller simply asks again until it gets nothing, and a line that is split across several receives needs no special treatment.

Storing the extra byte is not quite enough by itself. Suppose 4096 'a' bytes are followed by "\r\r\n". If I stored only the first 4097 bytes and forgot the rest, the last stored byte would be a '\r', dropping it would leave 4096 bytes, and the line would wrongly pass. That is why append also sets overflow_ whenever a part does not fit. finish reports the line as too long if overflow_ is set or if more than kMaxLineBytes remain after the carriage return is dropped.

With the new rule, 4096 'a' bytes and "\r\n" leave 4097 bytes in pending_, finish removes the '\r', 4096 bytes remain, and the handler gets them. With 4097 'a' bytes and "\n", all 4097 fit into pending_, but no carriage return is dropped, so the size test marks the line as too long. With 4097 'a' bytes and "\r\n", the '\r' does not fit, overflow_ is set, and the answer is again "error line too long".

Short input should give what it gives today. If one chunk holds "ping\r\nst" and the next holds "atus\n", the present loop passes "ping" to the handler, keeps "st", and passes "status" after the second chunk. The splitter returns the same two lines in the same order. An empty line still reaches the handler as an empty string, whether it is sent as "\n" or as "\r\n", because finish drops at most one carriage return and does not filter out empty text.

The timing of the error for an overlong line should stay too. Today the excess bytes are swallowed, and the error is sent only once the newline arrives, so there is one reply for the line and the command after it starts clean. LineSplitter keeps that behaviour, since next returns a line only at a newline and finish resets both pending_ and overflow_. Memory also stays bounded while a client sends a long run without a newline, because pending_ never holds more than 4097 bytes.

On the sending side, I want the replies to go out one at a time, as they do now. With several complete lines in one chunk it would be possible to collect the replies and send them together, but then a quick command would have to wait for a slow one behind it. So serve sends each reply before it takes the next line. When a send fails, serve returns false, the remaining lines of the chunk are left alone, and run leaves its loop, which matches what ok does today.

The state can stay inside run. A LineSplitter local there lives exactly as long as the connection is being read, and only the client's own thread touches it, so it needs no lock. The rest of run keeps its shape: an interrupted receive is retried, an end of stream or an error ends the loop, and finished_ is set at the end. A line that has no newline when the connection ends still goes unanswered, which I leave as it is, because a cut-off command should not be executed.

The class can live in the unnamed namespace beside the two constants, since nothing outside needs it. The public interface in the header keeps its shape, and callers of start and stop have nothing to adapt. The file needs optional and string_view for the new code. The comment at the top also has to change, as it says that each line is passed to the handler, which is not true of an overlong one.

The tests should pin the boundary through the socket for both endings: 4096 bytes reach the handler intact with "\n" and with "\r\n", and 4097 bytes get the error with either. The case of 4096 bytes followed by "\r\r\n" deserves its own check, because it is the one that overflow_ exists for. I would also send an ordinary command straight after an overlong one, and a "\r\n" split between two sends, to show that the state carries over and resets correctly. A line of 4098 bytes in total takes at least nine receives of 512 bytes, so the boundary cases also cover assembly across chunks.

@@ -1,8 +1,9 @@
 /*
  * Serves the control socket. An accept thread polls the listening socket and a wake descriptor,
  * reaps finished clients about once a second, and starts a Client for each accepted same-user
- * connection, up to kMaxClients. Each Client thread splits received bytes into lines, passes each
- * line to the shared handler and sends its reply back as one line. Each Client holds only a
+ * connection, up to kMaxClients. Each Client thread cuts received bytes into lines with a
+ * LineSplitter, passes each line within kMaxLineBytes to the shared handler and sends one reply
+ * line for every line it received. Each Client holds only a
  * reference to the handler, so stop() must run before the handler goes away; the destructor calls
  * it.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace lyrasim {
 
@@ -20,7 +23,56 @@
 
 namespace {
 constexpr size_t kMaxClients = 16;
-constexpr size_t kMaxLineBytes = 4096;
+constexpr size_t kMaxLineBytes = 4096;  // the text of a line, without its line ending
+
+// Cuts a received byte stream into lines ended by "\n" or "\r\n". A line may arrive in any number
+// of chunks, and a chunk may hold any number of lines.
+class LineSplitter {
+public:
+    struct Line {
+        std::string text;      // without the line ending; empty when tooLong is set
+        bool tooLong = false;  // the text was longer than kMaxLineBytes and was dropped
+    };
+
+    // Consumes bytes from the front of `chunk` and returns the line that the next newline completes.
+    // Without a newline it keeps the bytes as the start of a line, empties `chunk` and returns
+    // nothing.
+    std::optional<Line> next(std::string_view& chunk) {
+        const size_t end = chunk.find('\n');
+        append(chunk.substr(0, end));
+        if (end == std::string_view::npos) {
+            chunk = {};
+            return std::nullopt;
+        }
+        chunk.remove_prefix(end + 1);
+        return finish();
+    }
+
+private:
+    // One byte more than the text may have, because the last one can be the '\r' of the line ending.
+    static constexpr size_t kMaxPendingBytes = kMaxLineBytes + 1;
+
+    void append(std::string_view part) {
+        const size_t room = kMaxPendingBytes - pending_.size();
+        if (part.size() > room) overflow_ = true;
+        pending_.append(part.substr(0, room));
+    }
+
+    // The length is judged only after the carriage return is gone, so both endings allow the same
+    // text.
+    Line finish() {
+        if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+        Line line;
+        line.tooLong = overflow_ || pending_.size() > kMaxLineBytes;
+        if (!line.tooLong) line.text = std::move(pending_);
+        pending_.clear();
+        overflow_ = false;
+        return line;
+    }
+
+    std::string pending_;    // the unfinished line, at most kMaxPendingBytes
+    bool overflow_ = false;  // bytes of the unfinished line did not fit into pending_
+};
 }  // namespace
 
 class ControlServer::Client {
@@ -41,40 +93,35 @@
 
 private:
     void run() {
-        std::string line;
+        LineSplitter splitter;
         char buf[512];
-        bool tooLong = false;
         for (;;) {
             const ssize_t n = ::recv(sock_.get(), buf, sizeof buf, 0);
             if (n < 0 && errno == EINTR) continue;
             // A closed connection or a receive error ends the client; an interrupted receive is
             // retried.
             if (n <= 0) break;
-            bool ok = true;
-            for (ssize_t i = 0; i < n && ok; ++i) {
-                if (buf[i] != '\n') {
-                    // A line past kMaxLineBytes keeps only its first 4096 bytes. Once its newline
-                    // arrives it is answered with an error, and the handler never sees it.
-                    if (line.size() < kMaxLineBytes)
-                        line.push_back(buf[i]);
-                    else
-                        tooLong = true;
-                    continue;
-                }
-                // CRLF line endings are accepted by dropping the trailing carriage return.
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                std::string reply = tooLong ? std::string("error line too long") : answer(line);
-                reply.push_back('\n');
-                // A failed send stops processing the rest of the buffer and ends the client.
-                ok = io::send_all(sock_.get(), reply.data(), reply.size(), io::Wait{}) == io::IoStatus::Ok;
-                line.clear();
-                tooLong = false;
-            }
-            if (!ok) break;
+            if (!serve(splitter, std::string_view(buf, static_cast<size_t>(n)))) break;
         }
         // Lets the accept loop remove this client; the thread itself is joined when the Client is
         // destroyed.
         finished_.store(true);
+    }
+
+    // Replies to the lines that `chunk` completes, one after the other. A line that is too long is
+    // answered with an error, and the handler never sees it. A failed send leaves the rest of the
+    // chunk unprocessed and returns false, which ends the client.
+    bool serve(LineSplitter& splitter, std::string_view chunk) {
+        while (const auto line = splitter.next(chunk)) {
+            if (!send_reply(line->tooLong ? std::string("error line too long") : answer(line->text)))
+                return false;
+        }
+        return true;
+    }
+
+    bool send_reply(std::string reply) {
+        reply.push_back('\n');
+        return io::send_all(sock_.get(), reply.data(), reply.size(), io::Wait{}) == io::IoStatus::Ok;
     }
 
     std::string answer(const std::string& line) {
